CImageList::Replace only updates the single image at the given index, even when the bitmap is a strip of several images side by side, the form that Add accepts. Replacing a run of images therefore means cutting the strip up by hand. A strip passed to Replace should update consecutive images starting at the index, with its mask strip if given, and ignore images past the end of the list. Single-image bitmaps should behave as today.

Today CImageList::Replace makes one ImageList_Replace call with one index, so a single call addresses a single image whatever the width of the bitmap. ImageList_Add is documented differently: a bitmap wider than the images adds one image per image width. A caller can therefore fill a list from a strip, but cannot refresh it from one. Passing a strip to Replace probably uses its first image and leaves the following entries as they were, with no sign that the rest was ignored.

I want Replace to work out how many images the bitmap holds and put each one at its own index. ImageList_GetIconSize gives the image size and GetBitmap gives the bitmap width, so the count is a plain integer division, and leftover pixels on the right do not count. ImageList_Replace takes whole bitmaps with no source offset, so each image has to be copied into a bitmap of its own first. A small helper next to HandleOf does that with two memory device contexts and a BitBlt. Removing the old images and calling Add with the strip is no alternative, because Add appends and the indices of later images would shift.

Take a list of four 16 by 16 images and a 48 by 16 strip passed with index 1. At present there is one ImageList_Replace call, for index 1. With the new code the strip holds three images and there is room for three from index 1, so indices 1, 2 and 3 are replaced. With index 3 the room is one, so the original call runs with the original handles. A 16 by 16 bitmap also takes that path at any index, as does a null bitmap or one that cannot be measured.

I ignore strip images past the end instead of refusing the whole strip, because a wide bitmap aimed at the last image then still goes through the same call as before. The visible difference is for a caller that passes a wide bitmap at an earlier index: the images after that index now change too. The mask is cut at the same offsets as the bitmap, so it has to be laid out as a matching strip. Without a mask, the mask bitmap stays empty and HandleOf passes a null handle, as it does today. If a copy or a replacement fails partway, Replace returns FALSE and the images already written stay written; undoing them would need a backup of the list, which seems too much here.

The helper selects the previous objects back before it returns, so neither the caller's strip nor the new bitmap stays selected in a device context when ImageList_Replace reads it. A test should replace the middle of a list from a strip of distinct colours, draw every image and check that the neighbours outside the run are untouched. It should also cover a strip that overruns the end, a masked strip, and a bitmap of exactly one image.

@@ -11,6 +11,23 @@
 HBITMAP HandleOf(const CBitmap* bitmap)
 {
     return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+}
+
+// Copies image number 'index' of a strip of equal-sized images into the empty object 'piece'.
+BOOL CopyFromStrip(CBitmap* strip, int index, CSize size, CBitmap* piece)
+{
+    CDC source;
+    CDC target;
+    if (!source.CreateCompatibleDC(nullptr) || !target.CreateCompatibleDC(nullptr))
+        return FALSE;
+    const HGDIOBJ oldSource = source.SelectObject(strip->GetSafeHandle());
+    const BOOL created = piece->CreateCompatibleBitmap(&source, size.cx, size.cy);
+    const HGDIOBJ oldTarget = target.SelectObject(piece->GetSafeHandle());
+    const BOOL copied =
+        created && target.BitBlt(0, 0, size.cx, size.cy, &source, index * size.cx, 0, SRCCOPY);
+    target.SelectObject(oldTarget);
+    source.SelectObject(oldSource);
+    return copied;
 }
 } // namespace
 
@@ -73,7 +90,27 @@
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask)
 {
-    return ImageList_Replace(m_hImageList, index, HandleOf(bitmap), HandleOf(mask));
+    int cx = 0;
+    int cy = 0;
+    BITMAP info{};
+    const bool measured = bitmap && bitmap->GetBitmap(&info) &&
+                          ImageList_GetIconSize(m_hImageList, &cx, &cy) && cx > 0;
+    const int images = measured ? info.bmWidth / cx : 0;
+    const int room = GetImageCount() - index;
+    if (images < 2 || room < 2)
+        return ImageList_Replace(m_hImageList, index, HandleOf(bitmap), HandleOf(mask));
+
+    // A strip replaces consecutive images from 'index' on; those past the end are ignored.
+    for (int i = 0; i < images && i < room; ++i)
+    {
+        CBitmap image;
+        CBitmap imageMask; // stays empty, a null handle, when there is no mask
+        if (!CopyFromStrip(bitmap, i, CSize(cx, cy), &image) ||
+            (mask && !CopyFromStrip(mask, i, CSize(cx, cy), &imageMask)) ||
+            !ImageList_Replace(m_hImageList, index + i, HandleOf(&image), HandleOf(&imageMask)))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CImageList::Remove(int index)
